Some tests change this process's current folder or its TMPDIR variable, and they do not always put them back as they found them. When TMPDIR is not set, the too-many-rows test leaves it set to an empty value. An unexpected exception can leave the changed folder or variable in place. If the test's own folder cannot be entered, the summary command and the in-process table run in the wrong folder. Please restore both settings exactly, also when something throws, and make a folder that cannot be entered show up as a failure, so that one test cannot affect another.

Two settings here belong to the whole process and not to one test: the current folder and the environment variable TMPDIR. summary() and table() change the first, and tooManyRows() changes the second. Each function saves the old value in a local variable and restores it with a plain statement further down. That is right only if the saved value describes the old state fully, the change succeeds, and control reaches the restoring statement.

The clearest defect is in tooManyRows(). It saves TMPDIR with qgetenv, which returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. It then restores with qputenv("TMPDIR", tmpdir) in every case. Suppose the test starts without TMPDIR, which is common on a Linux desktop. tmpdir is then empty, and on a POSIX system the final qputenv creates the variable with an empty value. Before the test qEnvironmentVariableIsSet("TMPDIR") is false, and after it the same call is true. Child processes started later inherit that empty variable, and each program decides for itself what an empty temporary folder means.

If TMPDIR starts as /var/tmp, the present lines do restore it, provided that SummaryWorkbook(big) throws files::WriteError or nothing. The catch clause names only that type. Any other exception, such as std::bad_alloc from a table of 1048576 rows, leaves the function before the restoring qputenv, and TMPDIR keeps pointing at the tmp folder inside a QTemporaryDir. The comment beside the restore already worries about later tests inheriting the folder, but it covers only a failing QCOMPARE.

The two folder changes share the second weakness. In table(), an exception from BuildSummary skips QDir::setCurrent(before), so the process stays in a folder that the next init() deletes. They also ignore the result of QDir::setCurrent(dir->path()). If that call returns false, summary() still starts the command with key.ini and the names in kInputs, now relative to whatever folder the test program was started in. The command then probably fails with exit code 1 because it finds no configuration file, and 1 is also the code that the tests expect from a run with failing inputs. The real reason would surface only later, as a puzzling mismatch.

For the folder I want a small class, InFolder, whose constructor remembers QDir::currentPath() and enters the given folder, and whose destructor goes back. Both summary() and table() need the same sequence, and both also need to know whether it worked, so entered() reports that. A class holds the two facts together better than two copies of a scope guard with an extra flag. It goes back only if it entered, because otherwise the current folder never changed. Copying is deleted, since a copy would go back twice.

For TMPDIR there is one user, so Qt's qScopeGuard is enough, with one more include. I save a bool from qEnvironmentVariableIsSet next to the value. The guard then calls qputenv with the old bytes when the variable was set, and qunsetenv when it was not. I could test tmpdir.isNull() instead of keeping the bool, but that relies on a fine distinction in QByteArray that a reader can easily miss. The explicit question is clearer.

The place of the guard matters. If it lived until the end of tooManyRows(), the checks would run while TMPDIR still points at the test's folder, and the restored state could not be checked there. So I put the guard and the qputenv inside the try block, just before SummaryWorkbook(big). When that call throws files::WriteError, the guard is destroyed during unwinding, before the handler fills message. If nothing is thrown, it is destroyed at the end of the block. Both orders restore the variable before the first QCOMPARE, and an exception of another type that a caller catches passes through the guard as well.

When the folder cannot be entered, summary() returns a default CliRun. Its exitCode is -1, the value that already stands for a program that crashed or did not end in time, so an expected 1 no longer matches. table() returns an empty SummaryTable, which has no rows and no failures and so should not satisfy any comparison with the workbook's contents. QVERIFY is no option inside these helpers, because it returns without a value and both functions return one. InFolder therefore prints a qWarning that names the folder, so the test log gives the cause beside the failed comparison.

On a normal run the command gets the same arguments, the same 60000 ms limit and the same environment. BuildSummary still runs from the same folder, so relative paths are spelled alike in both. In summary() the result is constructed before InFolder goes back, and it holds bytes and a number, so going back cannot affect it. The existing checks in tooManyRows() on the message and on the empty tmp folder stay as they are.

What deserves a check of its own is the restored TMPDIR. After the try block the test compares both qEnvironmentVariableIsSet("TMPDIR") and the value with what it saved at the start. The value alone would not do: without TMPDIR at the start, the old restore leaves an empty value that equals the saved empty bytes, and only the first comparison tells false from true. With /var/tmp at the start, both comparisons hold and the value is the one that matters. A folder that cannot be entered is hard to arrange portably, so I leave that path to the warning and the mismatched results.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,33 @@
     };
 }
 
+/// Makes `folder` the current folder of this process while the object lives, then goes back, also
+/// when an exception ends the scope.
+class InFolder {
+public:
+    explicit InFolder(const QString& folder)
+        : before_(QDir::currentPath())
+        , entered_(QDir::setCurrent(folder))
+    {
+        if (!entered_)
+            qWarning("Cannot enter the folder %s", qPrintable(folder));
+    }
+    ~InFolder()
+    {
+        if (entered_)
+            QDir::setCurrent(before_);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    /// False when the folder could not be entered; relative names then lead elsewhere.
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 /// Runs `program` and returns its standard output parsed as JSON (an empty
 /// object when it fails, with the reason in `why`).
 QJsonObject runJson(const QString& program, const QStringList& args, QString& why)
@@ -170,29 +198,26 @@
 
 fixtures::CliRun TestSummaryWorkbook::summary(const QStringList& extra, const QStringList& env) const
 {
-    const QString before = QDir::currentPath();
     // The child process inherits the current folder, which is what makes the relative names in
-    // kInputs and after -o work. It is set back afterwards, since the next init() deletes this
+    // kInputs and after -o work. It is set back on return, since the next init() deletes this
     // folder.
-    QDir::setCurrent(dir->path());
+    const InFolder inside(dir->path());
+    // The exit code is then -1, which no test takes for the 1 of a run with failing inputs.
+    if (!inside.entered())
+        return {};
     // SOURCE_DATE_EPOCH pins the creation time stored in the workbook; without it two runs could
     // differ in their bytes. `extra` comes after the inputs, and `env` adds to the pinned
     // variable.
-    fixtures::CliRun r = fixtures::runCli(QStringList{"--config", "key.ini", "summary"} + kInputs + extra,
-        60000, QStringList{QStringLiteral("SOURCE_DATE_EPOCH=") + kEpoch} + env);
-    QDir::setCurrent(before);
-    return r;
+    return fixtures::runCli(QStringList{"--config", "key.ini", "summary"} + kInputs + extra, 60000,
+        QStringList{QStringLiteral("SOURCE_DATE_EPOCH=") + kEpoch} + env);
 }
 
 SummaryTable TestSummaryWorkbook::table() const
 {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir->path());
     // Runs from the same folder as the command does, so that the paths in rows and failures are
-    // spelled the same way and can be compared as text.
-    SummaryTable t = BuildSummary(kInputs, key());
-    QDir::setCurrent(before);
-    return t;
+    // spelled the same way and can be compared as text. Without that folder the table is empty.
+    const InFolder inside(dir->path());
+    return inside.entered() ? BuildSummary(kInputs, key()) : SummaryTable();
 }
 
 void TestSummaryWorkbook::cellsMatchTheCsv()
@@ -445,24 +470,33 @@
 void TestSummaryWorkbook::tooManyRows()
 {
     // The scratch folder of this test alone, to see that nothing is left.
+    QVERIFY(QDir().mkpath(path("tmp")));
+    // qgetenv() gives the same empty value for an unset variable and an empty one.
+    const bool tmpdirSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray tmpdir = qgetenv("TMPDIR");
-    QVERIFY(QDir().mkpath(path("tmp")));
-    // Set in this process because the workbook is built here and not by the command.
-    qputenv("TMPDIR", QFile::encodeName(path("tmp")));
     SummaryTable big;
     // The rows stay blank, as their number alone matters: with the header they would need 1048577
     // lines, and a sheet has 1048576.
     big.rows.resize(1048576); // one more than a sheet holds under its header
     QString message;
     try {
+        // Put back as this block ends, whatever is thrown, so that neither the checks below nor
+        // later tests inherit the folder.
+        const auto putBack = qScopeGuard([&] {
+            if (tmpdirSet)
+                qputenv("TMPDIR", tmpdir);
+            else
+                qunsetenv("TMPDIR");
+        });
+        // Set in this process because the workbook is built here and not by the command.
+        qputenv("TMPDIR", QFile::encodeName(path("tmp")));
         SummaryWorkbook(big);
     } catch (const files::WriteError& e) {
         // If nothing is thrown, `message` stays empty and the comparison below fails.
         message = QString::fromUtf8(e.what());
     }
-    // Put back before the checks, because a failing QCOMPARE leaves the function at once and later
-    // tests would inherit the folder.
-    qputenv("TMPDIR", tmpdir);
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), tmpdirSet);
+    QCOMPARE(qgetenv("TMPDIR"), tmpdir);
     QCOMPARE(message,
         QString::fromUtf8(msg::kWorkbookFailed).arg(QString::fromUtf8(msg::kTooManyRows).arg(1048576)));
     // Hidden entries are listed as well, so a leftover whose name starts with a dot is also found.
